The meaning of the access mask is spread across the address filter. The same four hex values are typed out in the mask table, the message check and both check-box conversions, and a state's name and mask sit in two separate arrays that must line up by position. The check-box rules also run through a work queue that is hard to follow. Please restructure this so that each bit and each state is described once, a misplaced state or repeated mask stops the build, and the rules read directly. Every result, for messages, names, masks and boxes, must stay the same.

The access mask is a small format with four meaningful bits: 0x1000 for reads, 0x0100 for writes, 0x0010 for acknowledged and 0x0001 for unacknowledged messages. Today that meaning exists only in a comment above kMasks. The code repeats the raw values in CheckAddressFilter, in AccessBoxesOfMask and in MaskOfAccessBoxes, and the table spells them out again as ten combined numbers. If one of these places gets a digit wrong, it still compiles and simply disagrees with the others.

The second weakness is the pair of arrays. kMasks and kNames are both indexed by AddrState, and nothing ties an entry to its enumerator. Swapping two entries in kNames alone makes StateName return the wrong label for a mask that still filters correctly. A short initializer list is also legal, in which case the remaining masks are zero and the remaining names are null pointers. The map window builds its cell text from StateName and its mask from AccessMaskOf, so a slip of this kind shows up as a cell whose text contradicts its behaviour.

StateOfMask adds a further assumption. It returns the first state whose mask matches, and its comment states that the ten masks are distinct. That is true of the present numbers, but nothing enforces it. If two states ever shared a mask, the later one could not be reached from the selection window, because the map window stores the result of StateOfMask through SetAddressState.

I therefore give the four bits names and put each state in one row that holds its enumerator, its name and its mask. The masks are built from the named bits, so RX_AN reads as kReadBit | kAckBit | kNackBit and can be compared with its name at a glance. The numeric value is still 0x1011, which an existing test expects from AccessMaskOf(RX_AN).

Storing the enumerator in the row looks redundant, since the index already implies it, but it makes the order checkable. A constexpr function walks the table, compares each row's state with its index and compares its mask with those of the earlier rows. A static_assert on that function turns a misplaced row, a missing row or a repeated mask into a build failure. A missing last row is caught as well, because its zero-initialized state does not equal its index. I prefer this to a unit test because the table is entirely constant, and the compiler can reject a bad one before anything runs.

Lookup by state has a fallback: AccessMaskOf and StateName both treat a code of kAddrStateCount or more as RW_AN. I keep that rule in one helper, RowOf, and let both functions read their field from the row it returns. For code 12, AccessMaskOf still gives 0x1111 and StateName still gives "RW_AN". StateOfMask can loop over the rows and return the row's own state, with RW_AN as the result for an unknown mask, exactly as now.

CheckAddressFilter should not go through RowOf. The header describes codes 10 to 15 as behaving like RW_AN, but the check has its own treatment of unknown codes, and this work is not meant to alter it. At the point where the mask is read, the state is already known to be a valid index, so I index the table directly there.

The mask test itself can be stated more plainly. A message has one direction bit and one acknowledge bit, and it is shown only when the mask contains both. Today the code computes dirOk and ackOk with two conditionals and joins them. I compute the two required bits as one value and compare the masked result with it. This is the same condition, because the bits are distinct and the comparison succeeds only if neither is missing.

Take byte 0x16, an acknowledged write to address 0x0B, under RX_AN. Today m is 0x1011, m & 0x0100 is zero, dirOk is false and the message is hidden. With the new test the required bits are 0x0110, m & 0x0110 is 0x0010, and since that differs from 0x0110 the message is hidden as before. Byte 0x17 is the matching read. It requires 0x1010, the mask contains both bits, and the message is shown. Under DSEL the mask is zero while the required value never is, so everything stays hidden.

ApplyAccessRules is the part that most needs a rewrite. It has a sixteen-entry queue, a lambda that checks a box and queues it, and a switch with two rules per box. The queue suggests that one rule can trigger another in a chain. When I work through the rules, that never happens. Each one has the form that if one box of a pair is unchecked, the other gets checked, where the pairs are Read with Write and Ack with Nack. Each case contains one rule for either pair.

After the first case has run, both pairs therefore have at least one checked box. From then on, every rule either finds its first box checked or finds the partner already checked, so the queued steps do nothing. The header's promise that boxes checked by a rule count as changed in turn still holds, because handling them again has no effect. Once the queue is gone, std::size is no longer used here and the <iterator> include goes with it.

What remains is a choice for an empty pair. For Read and Write, the switch checks Write only when Read is the box that changed, and checks Read in the other three cases. For Ack and Nack, it checks Nack only when Ack changed, and checks Ack otherwise. Two conditional assignments express this. I considered keeping the eight rules as a data table, but that would preserve the appearance of chaining and need more code than the behaviour it describes.

As an example, suppose only Ack is checked and the user has just unchecked Read. Today the Read case checks Write and queues it, the Write case then finds Write and Ack checked, and the resulting mask is 0x0110. The new code sees neither Read nor Write checked, sees that Read changed, and checks Write, which again gives 0x0110. With no box checked at all and Ack as the changed box, both forms give Read and Nack, which is 0x1001.

The tests should pin down equality with the present behaviour. There are only sixteen box combinations and four changed boxes, so all sixty-four inputs to ApplyAccessRules can be compared against the written rules. For the states, a round trip from each of the ten codes through AccessMaskOf and StateOfMask should return the same code, and codes 10 to 15 should still give 0x1111 and "RW_AN". For the message check, each state should be tried with a read and a write, both acknowledged and not. No signature changes, so the selection window and the map window need no adjustment.

@@ -7,19 +7,50 @@
 #include "filters/AddressFilter.h"
 #include "common/Hex.h"
 
-#include <iterator>
-
 namespace vantrel {
 namespace {
 
-// Indexed by AddrState: bit 0x1000 allows reads, 0x0100 writes, 0x0010 acknowledged and 0x0001
-// unacknowledged messages, so RX_AN = 0x1011 shows reads whatever their acknowledge.
-constexpr std::uint16_t kMasks[kAddrStateCount] = {
-    0x0000, 0x1111, 0x1101, 0x1110, 0x0111, 0x0101, 0x0110, 0x1011, 0x1001, 0x1010,
+// The bits of an access mask, one per nibble: each allows the messages it names.
+constexpr std::uint16_t kReadBit = 0x1000;
+constexpr std::uint16_t kWriteBit = 0x0100;
+constexpr std::uint16_t kAckBit = 0x0010;
+constexpr std::uint16_t kNackBit = 0x0001;
+
+struct StateRow {
+  AddrState state;
+  const char* name;
+  std::uint16_t mask;
 };
-constexpr const char* kNames[kAddrStateCount] = {
-    "DSEL", "RW_AN", "RW_XN", "RW_AX", "XW_AN", "XW_XN", "XW_AX", "RX_AN", "RX_XN", "RX_AX",
+
+// Indexed by AddrState. RX_AN, for example, shows reads whatever their acknowledge.
+constexpr StateRow kStates[kAddrStateCount] = {
+    {DSEL, "DSEL", 0},
+    {RW_AN, "RW_AN", kReadBit | kWriteBit | kAckBit | kNackBit},
+    {RW_XN, "RW_XN", kReadBit | kWriteBit | kNackBit},
+    {RW_AX, "RW_AX", kReadBit | kWriteBit | kAckBit},
+    {XW_AN, "XW_AN", kWriteBit | kAckBit | kNackBit},
+    {XW_XN, "XW_XN", kWriteBit | kNackBit},
+    {XW_AX, "XW_AX", kWriteBit | kAckBit},
+    {RX_AN, "RX_AN", kReadBit | kAckBit | kNackBit},
+    {RX_XN, "RX_XN", kReadBit | kNackBit},
+    {RX_AX, "RX_AX", kReadBit | kAckBit},
 };
+
+// Lookups by state need every row at its own index; StateOfMask needs distinct masks.
+constexpr bool StatesConsistent() {
+  for (int i = 0; i < kAddrStateCount; ++i) {
+    if (kStates[i].state != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (kStates[j].mask == kStates[i].mask) return false;
+  }
+  return true;
+}
+static_assert(StatesConsistent(), "kStates is out of AddrState order or repeats a mask");
+
+// Unknown codes get the RW_AN row.
+const StateRow& RowOf(std::uint8_t state) {
+  return state < kAddrStateCount ? kStates[state] : kStates[RW_AN];
+}
 
 AddressFilterTable MakeDefault() {
   AddressFilterTable t;
@@ -48,77 +79,50 @@
     if (AddressActivityChanged) AddressActivityChanged(a);
   }
 
-  const std::uint16_t m = kMasks[state];
+  const std::uint16_t m = kStates[state].mask;
   const bool read = (addressByte & 1) != 0;
-  // Example: byte 0x16 is a write to 0x0B; under RX_AN the write bit 0x0100 is clear, so the
-  // message is hidden.
-  const bool dirOk = read ? (m & 0x1000) != 0 : (m & 0x0100) != 0;
-  const bool ackOk = acknowledged ? (m & 0x0010) != 0 : (m & 0x0001) != 0;
-  return dirOk && ackOk;
+  // The mask must hold both the direction bit and the acknowledge bit of the message. Example:
+  // byte 0x16 is a write to 0x0B; under RX_AN kWriteBit is clear, so the message is hidden.
+  const int needed = (read ? kReadBit : kWriteBit) | (acknowledged ? kAckBit : kNackBit);
+  return (m & needed) == needed;
 }
 
 std::uint16_t AccessMaskOf(std::uint8_t state) {
-  return state < kAddrStateCount ? kMasks[state] : kMasks[RW_AN];
+  return RowOf(state).mask;
 }
 
 std::uint8_t StateOfMask(std::uint16_t mask) {
-  // The ten masks are distinct, so at most one state matches; 0x0000 gives DSEL.
-  for (std::uint8_t s = 0; s < kAddrStateCount; ++s)
-    if (kMasks[s] == mask) return s;
+  // StatesConsistent keeps the masks distinct, so at most one row matches; 0x0000 gives DSEL.
+  for (const StateRow& row : kStates)
+    if (row.mask == mask) return row.state;
   return RW_AN;
 }
 
 const char* StateName(std::uint8_t state) {
-  return state < kAddrStateCount ? kNames[state] : kNames[RW_AN];
+  return RowOf(state).name;
 }
 
 AccessBoxes ApplyAccessRules(AccessBoxes b, AccessBox changed) {
-  // Rules only ever check a box, so the queue runs dry after a few steps.
-  AccessBox queue[16];
-  std::size_t head = 0, tail = 0;
-  queue[tail++] = changed;
-  auto check = [&](bool& box, AccessBox which) {
-    if (box) return;
-    box = true;
-    if (tail < std::size(queue)) queue[tail++] = which;
-  };
-  while (head < tail) {
-    switch (queue[head++]) {
-      case AccessBox::Read:
-        // Example: unchecking Read while Write is unchecked checks and queues Write; processing
-        // Write then adds nothing when Ack is already checked.
-        if (!b.read) check(b.write, AccessBox::Write);
-        if (!b.nack) check(b.ack, AccessBox::Ack);
-        break;
-      case AccessBox::Write:
-        if (!b.write) check(b.read, AccessBox::Read);
-        if (!b.nack) check(b.ack, AccessBox::Ack);
-        break;
-      case AccessBox::Ack:
-        if (!b.ack) check(b.nack, AccessBox::Nack);
-        if (!b.write) check(b.read, AccessBox::Read);
-        break;
-      case AccessBox::Nack:
-        if (!b.nack) check(b.ack, AccessBox::Ack);
-        if (!b.write) check(b.read, AccessBox::Read);
-        break;
-    }
-  }
+  // An empty pair gets one box checked: Write when Read was just unchecked, Nack when Ack was,
+  // otherwise Read or Ack. With a checked box in both pairs no rule has anything left to check,
+  // so the boxes checked here need no further step.
+  if (!b.read && !b.write) (changed == AccessBox::Read ? b.write : b.read) = true;
+  if (!b.ack && !b.nack) (changed == AccessBox::Ack ? b.nack : b.ack) = true;
   return b;
 }
 
 AccessBoxes AccessBoxesOfMask(std::uint16_t mask) {
   AccessBoxes b;
-  b.read = (mask & 0x1000) != 0;
-  b.write = (mask & 0x0100) != 0;
-  b.ack = (mask & 0x0010) != 0;
-  b.nack = (mask & 0x0001) != 0;
+  b.read = (mask & kReadBit) != 0;
+  b.write = (mask & kWriteBit) != 0;
+  b.ack = (mask & kAckBit) != 0;
+  b.nack = (mask & kNackBit) != 0;
   return b;
 }
 
 std::uint16_t MaskOfAccessBoxes(const AccessBoxes& b) {
-  return static_cast<std::uint16_t>((b.read ? 0x1000 : 0) | (b.write ? 0x0100 : 0) | (b.ack ? 0x0010 : 0) |
-                                    (b.nack ? 0x0001 : 0));
+  return static_cast<std::uint16_t>((b.read ? kReadBit : 0) | (b.write ? kWriteBit : 0) |
+                                    (b.ack ? kAckBit : 0) | (b.nack ? kNackBit : 0));
 }
 
 std::string GetAddrMapString() {
